Filling `rank_counts` from the statistics rows is needlessly expensive. Each statistics row is multiplied by eight levels for one insert and by three more for the next, and every multiplied row is then grouped. On a large statistics table this makes the migration that fills the counts slow, and the rebuild after a bulk load equally slow.

Make the fill do far less work when many rows share values. It must leave exactly the same rows in `rank_counts` as it does now, for all eleven levels, including negative values and an empty statistics table.

`kRebuildRankCounts` empties `rank_counts` and then runs two inserts. The first joins `statistics` with `generate_series(0, 7)` and groups by name, level and `value >> (8 * level)`. The second joins it with `generate_series(8, 10)` and groups by name, level, the full value and a shifted `account_seq`. For N statistics rows, the two aggregates therefore take in 8N and 3N rows, which is 11N in total, however few distinct groups come out.

That matters because this is the bulk path. The comment above the constant says it runs after the step that creates the table and after loads that write statistics rows directly, and both cases can involve the whole table. I know that the million-row back-end benchmark calls `rebuild_postgres_rank_counts`, so large inputs are an intended use.

The levels are nested, and the present statements do not use this. Shifting right by 8 and then by 8 again equals shifting by 16, so the groups of one value level are unions of groups of the level below it. The same holds for levels 8, 9 and 10, which keep the full value and shift `account_seq` by 8, 16 and 24 bits. Level 0 has the unshifted value in `hi`, so it is level 8 with the `lo` part summed away. Only level 8 has to be counted from `statistics`; each other level can sum counts that already exist.

I write this as one `INSERT` with a chain of common table expressions. `level_8` reads `statistics` with `COUNT(*)`, `level_9` and `level_10` follow from it, `level_0` also follows from it, and `level_1` to `level_7` each read the level before. Any of these that is referenced more than once is materialized by PostgreSQL, so `level_8` is not recounted for its three readers. The `GROUP BY` uses positions, as the present code does. Here that is necessary, because an expression such as `lo >> 8 AS lo` reuses an input column's name, and `GROUP BY lo` would mean the unshifted input column.

Take three rows of one statistic: value 300 with `account_seq` 5, value 300 with `account_seq` 260, and value 20 with `account_seq` 7. Today the inserts group 24 and 9 rows. The result at level 8 is (300, 0), (300, 1) and (20, 0), each with a count of 1. With the chain, level 8 gives the same three rows from three inputs. Level 0 sums them to 300 with count 2 and 20 with count 1. Level 1 then gives `hi` 1 with count 2 and `hi` 0 with count 1, and level 2 gives `hi` 0 with count 3. The direct shifts produce the same numbers, since 300 >> 8 is 1 and 300 >> 16 is 0.

Negative values need a check, because the chain relies on repeated shifts. PostgreSQL's `>>` on `BIGINT` keeps the sign, so it rounds towards minus infinity every time. For -300, the direct shifts give -2 at level 1 and -1 at level 2, and shifting -2 by another 8 bits also gives -1. An empty `statistics` table produces no groups at any level, as it does now. `SUM` over `BIGINT` returns `NUMERIC`, so I cast each sum back to `BIGINT`; this matches the type of the counts and keeps the later sums on integers.

The gain depends on the data. If every row has its own value and its own block of account numbers, `level_8` has N rows, and the finer levels still group about N rows each. The coarser levels shrink as values fall together, so the input to all the aggregates is at most 11N rows and usually well below it. When many players share values, most of the work disappears after the first aggregate.

I considered inserting level 8 first and then reading it back from `rank_counts` with separate statements. That would scan a table that is being filled and for which the planner has no fresh statistics, so I prefer the single statement. I also considered replacing the `DELETE` with `TRUNCATE`. It takes an exclusive lock until the transaction ends, and it can show an empty table to a concurrent transaction with an older snapshot, so the `DELETE` stays as it is.

The header comment forbids touching a step that has shipped, and this fill belongs to one. The reason given is that databases in the field would diverge. They do not diverge here, because a database filled by either form holds the same rows. The rule should say so, so I state in the comment on `Step` that a fill may be made faster if it leaves the same rows, and the header comment points there.

A test should compare `rank_counts` after a rebuild with the counts computed directly by the per-level shifts. Its rows should include tied values, account numbers on both sides of a multiple of 256, values that separate only at a higher level, and negative values. A second rebuild on the same data should leave the same rows, and a rebuild with no statistics should leave none.

@@ -1,5 +1,6 @@
 // Migration steps of the back-end's PostgreSQL schema, oldest first.
-// Append new steps; never edit one that has shipped, or databases in the field diverge.
+// Append new steps; never edit one that has shipped, or databases in the field diverge
+// (only a fill may be made faster: see Step).
 #include "server/backend/postgres_schema.h"
 
 #include <array>
@@ -12,18 +13,53 @@
 
 // Fills rank_counts from the statistics rows: after the step that makes the table, and after bulk
 // loads that write statistics rows directly. The counting is in rank_counts.h.
+//
+// Only level 8, the finest, is counted from the statistics rows. Every other level sums the
+// counts of a finer one, since shifting by 8 bits twice is shifting by 16: levels 9 and 10
+// follow from 8 by account_seq, level 0 is level 8 without account_seq, and levels 1 to 7
+// follow from 0 by value. GROUP BY goes by position because hi and lo also name the inputs.
 constexpr const char* kRebuildRankCounts = R"sql(
 DELETE FROM rank_counts;
+WITH
+  level_8 AS (SELECT name, value AS hi, account_seq >> 8 AS lo, COUNT(*) AS n
+    FROM statistics GROUP BY 1, 2, 3),
+  level_9 AS (SELECT name, hi, lo >> 8 AS lo, SUM(n)::BIGINT AS n
+    FROM level_8 GROUP BY 1, 2, 3),
+  level_10 AS (SELECT name, hi, lo >> 8 AS lo, SUM(n)::BIGINT AS n
+    FROM level_9 GROUP BY 1, 2, 3),
+  level_0 AS (SELECT name, hi, SUM(n)::BIGINT AS n
+    FROM level_8 GROUP BY 1, 2),
+  level_1 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_0 GROUP BY 1, 2),
+  level_2 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_1 GROUP BY 1, 2),
+  level_3 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_2 GROUP BY 1, 2),
+  level_4 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_3 GROUP BY 1, 2),
+  level_5 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_4 GROUP BY 1, 2),
+  level_6 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_5 GROUP BY 1, 2),
+  level_7 AS (SELECT name, hi >> 8 AS hi, SUM(n)::BIGINT AS n
+    FROM level_6 GROUP BY 1, 2)
 INSERT INTO rank_counts (name, level, hi, lo, n)
-  SELECT s.name, l.level, s.value >> (8 * l.level), 0, COUNT(*)
-  FROM statistics s CROSS JOIN generate_series(0, 7) AS l(level) GROUP BY 1, 2, 3;
-INSERT INTO rank_counts (name, level, hi, lo, n)
-  SELECT s.name, l.level, s.value, s.account_seq >> (8 * (l.level - 7)), COUNT(*)
-  FROM statistics s CROSS JOIN generate_series(8, 10) AS l(level) GROUP BY 1, 2, 3, 4;
+  SELECT name, 0, hi, 0, n FROM level_0
+  UNION ALL SELECT name, 1, hi, 0, n FROM level_1
+  UNION ALL SELECT name, 2, hi, 0, n FROM level_2
+  UNION ALL SELECT name, 3, hi, 0, n FROM level_3
+  UNION ALL SELECT name, 4, hi, 0, n FROM level_4
+  UNION ALL SELECT name, 5, hi, 0, n FROM level_5
+  UNION ALL SELECT name, 6, hi, 0, n FROM level_6
+  UNION ALL SELECT name, 7, hi, 0, n FROM level_7
+  UNION ALL SELECT name, 8, hi, lo, n FROM level_8
+  UNION ALL SELECT name, 9, hi, lo, n FROM level_9
+  UNION ALL SELECT name, 10, hi, lo, n FROM level_10;
 )sql";
 
 // Step i takes the schema from version i to version i + 1: its schema statements, then the
-// statements that fill what they made from the data already there, if any.
+// statements that fill what they made from the data already there, if any. The fill of a shipped
+// step may be rewritten to run faster, as long as it leaves exactly the same rows.
 struct Step {
   const char* schema;
   const char* fill = nullptr;
